The client tests never unlock one pool range while another is still handed out, so a pool with holes goes unchecked. A client that reused the wrong hole, added up separate holes when reporting available space, or damaged neighbouring ranges after an OS refusal could still pass. Please cover a broken-up pool through the client calls: which hole a request gets and its physical address, what available space means, what happens once the manager's records run out, refused line locks and unlocks next to other ranges, and a caller range locked alongside. The client's behaviour must stay as it is.

The client API hands out pieces of a 384 KB region, and the manager behind it promises three things about placement: best fit, cutting from the low end of a free range, and merging with touching free neighbours on release. Those promises only matter once the pool has holes. The client tests work with ranges that start at the base or follow one another, and none of them unlocks a pool range while another one is still handed out.

The end of the refused line lock test shows the limit well. It asks for 100 bytes after everything has been given back and expects `base()`. With one free range over the whole region, best fit, first fit and even worst fit all answer `base()`, so that check cannot tell a right placement from a wrong one. It is still a good check that the range came back, but it says nothing about choosing between holes.

To separate the strategies I need holes of different sizes, with the better one at the higher offset. Locking 256, 64, 128 and 64 bytes puts ranges at offsets 0, 256, 320 and 448. Unlocking the first and third leaves holes of 256 bytes at 0 and 128 bytes at 320, plus the free rest from 512. A request for 100 bytes rounds to 128, so best fit must answer offset 320. A first-fit search would answer 0, and the new test would then fail.

The same layout can be carried further cheaply. A request for 65 bytes also rounds to 128, and the smallest hole that still fits is the one at 0, so it must get the low end of that hole. One more byte becomes 64 and lands at offset 128, which leaves 64 bytes at 192. A request for 129 bytes rounds to 192, does not fit there and has to go to offset 512. Comparing the complete locked and free lists at the end catches a wrong size as well as a wrong address.

This is also the natural place to check a physical address away from the base. The base is a weak case for translation, because a client that always translated the start of the pool would be right there by accident. For the range at offset 320 I compare the output with the OS's own translation of that address, and I assume nothing about how physical addresses of neighbouring ranges relate.

Available space needs its own case. The header defines it as the largest range that could still be handed out, not the sum of all free bytes. I split the region into 0x30000 bytes, a 64-byte range and 0x2FFC0 bytes, then unlock the two large pieces. The free bytes add up to 0x5FFC0, yet the answer must be 0x30000. A request for 0x30001 bytes must get null, and a request for exactly the reported size must succeed at the base.

That test should end by unlocking the 64-byte range in the middle after both sides are free. This is the release that has to merge in both directions, and the outcome is easy to state: one free range from 0 over the whole region, with the query back at 0x60000.

The next limit is the number of records. There are 100, and each range, free or locked, occupies one. The first 99 locks of 64 bytes each split the free range, after which one record holds the free rest and no spare is left. The 100th small request must be refused even though plenty of bytes remain free. A request for exactly the rest needs no split, so it must succeed. After that, unlocking a range in the middle and asking for 64 bytes must return the same address, again without a split.

For the requests that cannot be placed I check the null result but not the log text. The client line for a refused offset is already compared exactly in the full-pool test. Whether the manager prints anything extra when its records run out would still have to be checked, and the result is the part the header promises. The unchecked text costs nothing here, because these tests are about placement.

OS refusals deserve the same treatment. A refused line lock has to hand its range back, and with a single free range that is almost trivial. Inside a 256-byte hole between two locked ranges, a 100-byte request first cuts 128 bytes off the hole, and the give-back must merge them again. I compare the free and locked lists before and after, then lock all 256 bytes to show that the hole is whole. I leave the spare stack out of the comparison, because its order is not part of the client's contract.

The refused line unlock is the mirror image. A 64-byte range at offset 128 has free space on both sides, and the OS answers 11. The range must remain locked and the neighbours must remain separate, because merging them would hand out lines the OS still holds. Only the successful retry may join everything into one range. The existing test, which ends with an unlock and a total of 0, has only one free neighbour that could be merged too early.

The caller's own range shares the manager and the OS call with the pool, but it should not take pool space. With a 64-byte hole at the base and 128 bytes still locked, locking 0x400 bytes of `g_code` must leave the total at 128 and the available space at the region minus 192. The hole must still be usable while the caller range is locked, and unlocking the caller range must leave the two pool ranges alone.

All of these tests start from a row of adjacent ranges, so a small static helper in the fixture makes sense. It locks the given sizes and checks that each lands right after the previous one. It uses non-fatal expectations because it returns the addresses, and it keeps one entry per size even when a lock fails, so indexing into the result is always safe. The sizes passed to it must be multiples of 64, because it adds them up without rounding.

I considered building the holes directly with the manager's `cachelock_get_offset`. That would bypass the OS line locks and the address arithmetic, which are the client's own share of the work, so going through `PYX_cache_lock` and `PYX_cache_unlock` is better. The helper needs `std::vector` in its signature, so I include its header explicitly, and the opening comment should mention the broken-up pool. The program itself needs no change, since every expectation follows from the documented behaviour.

@@ -1,10 +1,12 @@
-// The cache-lock client API: pool and rounding, the OS's answers (line lock and unlock,
-// physical address), every failure text and result, and the one caller range.
+// The cache-lock client API: pool and rounding, a pool broken up by unlocks, the OS's answers
+// (line lock and unlock, physical address), every failure text and result, and the one caller
+// range.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "cachelock.h"
 #include "cachelock_fixture.h"
@@ -32,6 +34,20 @@
 
   // Null until a pool exists; it stays null after a failed pool allocation.
   static char* base() { return static_cast<char*>(cachelock_client_info.start_vaddr_ptr); }
+
+  // Locks one range per size (multiples of 64) in a pool with nothing handed out yet, and checks
+  // that they lie one after another from the base. The result has one address per size.
+  static std::vector<char*> lock_row(const std::vector<unsigned>& sizes) {
+    std::vector<char*> row;
+    unsigned offset = 0;
+    for (unsigned size : sizes) {
+      row.push_back(static_cast<char*>(PYX_cache_lock(size, nullptr)));
+      EXPECT_NE(row.back(), nullptr);
+      EXPECT_EQ(row.back(), base() + offset);
+      offset += size;
+    }
+    return row;
+  }
 };
 
 TEST_F(CacheLockClient, FirstLockHandsOutTheAlignedPoolBaseRoundedTo64Bytes) {
@@ -121,6 +137,75 @@
                         173));
 }
 
+TEST_F(CacheLockClient, RequestGetsTheSmallestHoleThatFits) {
+  // The ranges start at offsets 0, 256, 320 and 448; unlocking two of them leaves holes of 256
+  // and 128 bytes in front of the free rest.
+  std::vector<char*> row = lock_row({256, 64, 128, 64});
+  EXPECT_EQ(PYX_cache_unlock(row[0]), 0);
+  EXPECT_EQ(PYX_cache_unlock(row[2]), 0);
+
+  // 100 bytes round to 128: the hole at 320 fits exactly and wins over the larger one at 0. The
+  // physical address is that of the range, not of the base.
+  unsigned long long pa = 0;
+  EXPECT_EQ(PYX_cache_lock(100, &pa), row[2]);
+  EXPECT_EQ(pa, velk_lookup_physaddr_64(
+                    static_cast<velk_addr_t>(reinterpret_cast<uintptr_t>(row[2]))));
+  // The next 128 bytes are cut from the low end of the 256-byte hole, and 64 more follow them.
+  EXPECT_EQ(PYX_cache_lock(65, nullptr), row[0]);
+  EXPECT_EQ(PYX_cache_lock(1, nullptr), row[0] + 128);
+  // 129 bytes round to 192, too many for the 64 left at offset 192, so the rest supplies them.
+  EXPECT_EQ(PYX_cache_lock(129, nullptr), row[3] + 64);
+
+  const Lists lists = snapshot();
+  EXPECT_EQ(lists.locked, (std::vector<Range>{{0, 128, kClient},
+                                              {128, 64, kClient},
+                                              {256, 64, kClient},
+                                              {320, 128, kClient},
+                                              {448, 64, kClient},
+                                              {512, 192, kClient}}));
+  EXPECT_EQ(lists.free_ranges, (std::vector<Range>{{192, 64, CACHELOCK_NO_ASID},
+                                                   {704, kRegion - 704, CACHELOCK_NO_ASID}}));
+}
+
+TEST_F(CacheLockClient, AvailableSpaceIsTheLargestHoleNotTheSum) {
+  const unsigned half = kRegion / 2;
+  std::vector<char*> row = lock_row({half, 64, half - 64});
+  EXPECT_EQ(PYX_query_avail_cachelock(), 0);
+  EXPECT_EQ(PYX_cache_unlock(row[0]), 0);
+  EXPECT_EQ(PYX_cache_unlock(row[2]), 0);
+
+  // All but 64 bytes are free, but in two pieces; the larger one is the answer and the limit.
+  EXPECT_EQ(PYX_query_total_cachelock(), 64);
+  EXPECT_EQ(PYX_query_avail_cachelock(), static_cast<int>(half));
+  EXPECT_EQ(PYX_cache_lock(half + 1, nullptr), nullptr);
+  EXPECT_EQ(PYX_cache_lock(half, nullptr), row[0]);
+
+  // Unlocking the middle range last joins the free ranges on both of its sides.
+  EXPECT_EQ(PYX_cache_unlock(row[0]), 0);
+  EXPECT_EQ(PYX_cache_unlock(row[1]), 0);
+  EXPECT_EQ(snapshot().free_ranges, (std::vector<Range>{{0, kRegion, CACHELOCK_NO_ASID}}));
+  EXPECT_EQ(PYX_query_avail_cachelock(), static_cast<int>(kRegion));
+}
+
+TEST_F(CacheLockClient, WithoutSpareRecordsOnlyExactFitsAreHandedOut) {
+  // One record describes the free rest; each of the others can hold one locked range.
+  const unsigned count = CACHELOCK_BLOCK_COUNT - 1;
+  const unsigned rest = kRegion - count * 64;
+  std::vector<char*> row = lock_row(std::vector<unsigned>(count, 64));
+  EXPECT_TRUE(snapshot().spare.empty());
+
+  // Cutting 64 bytes from the rest would need another record, though the bytes are there.
+  EXPECT_EQ(PYX_query_avail_cachelock(), static_cast<int>(rest));
+  EXPECT_EQ(PYX_cache_lock(64, nullptr), nullptr);
+  EXPECT_EQ(PYX_query_total_cachelock(), static_cast<int>(count * 64));
+
+  // Taking the whole rest, or a hole of exactly the size, needs no split.
+  EXPECT_EQ(PYX_cache_lock(rest, nullptr), base() + count * 64);
+  EXPECT_EQ(PYX_cache_unlock(row[50]), 0);
+  EXPECT_EQ(PYX_cache_lock(64, nullptr), row[50]);
+  EXPECT_EQ(PYX_query_avail_cachelock(), 0);
+}
+
 TEST_F(CacheLockClient, RefusedLineLockGivesTheRangeBack) {
   // Makes the OS refuse the line lock with result 9, as the log below shows.
   velk_standin_inject_failure(VELK_STANDIN_CALL_L2CACHE_LINE_LOCK, 1, 9);
@@ -137,6 +222,20 @@
   // over the whole region with no owner.
   EXPECT_EQ(snapshot().free_ranges, (std::vector<Range>{{0, kRegion, CACHELOCK_NO_ASID}}));
   EXPECT_EQ(PYX_cache_lock(100, nullptr), base());
+}
+
+TEST_F(CacheLockClient, RefusedLineLockInAHoleLeavesTheHoleWhole) {
+  std::vector<char*> row = lock_row({64, 256, 64});
+  EXPECT_EQ(PYX_cache_unlock(row[1]), 0);
+  const Lists before = snapshot();
+
+  velk_standin_inject_failure(VELK_STANDIN_CALL_L2CACHE_LINE_LOCK, 1, 9);
+  EXPECT_EQ(PYX_cache_lock(100, nullptr), nullptr);
+  // The 128 bytes cut from the hole are merged back into it.
+  const Lists after = snapshot();
+  EXPECT_EQ(after.free_ranges, before.free_ranges);
+  EXPECT_EQ(after.locked, before.locked);
+  EXPECT_EQ(PYX_cache_lock(256, nullptr), row[1]);
 }
 
 TEST_F(CacheLockClient, UnknownPhysicalAddressStillHandsOutTheRange) {
@@ -230,6 +329,23 @@
   EXPECT_EQ(PYX_query_total_cachelock(), 0);
 }
 
+TEST_F(CacheLockClient, RefusedLineUnlockKeepsFreeNeighboursApart) {
+  std::vector<char*> row = lock_row({128, 64, 128});
+  EXPECT_EQ(PYX_cache_unlock(row[0]), 0);
+  EXPECT_EQ(PYX_cache_unlock(row[2]), 0);
+
+  velk_standin_inject_failure(VELK_STANDIN_CALL_L2CACHE_LINE_UNLOCK, 1, 11);
+  EXPECT_EQ(PYX_cache_unlock(row[1]), 11);
+  const Lists refused = snapshot();
+  EXPECT_EQ(refused.locked, (std::vector<Range>{{128, 64, kClient}}));
+  EXPECT_EQ(refused.free_ranges, (std::vector<Range>{{0, 128, CACHELOCK_NO_ASID},
+                                                     {192, kRegion - 192, CACHELOCK_NO_ASID}}));
+
+  // Only the unlock that succeeds joins the three ranges.
+  EXPECT_EQ(PYX_cache_unlock(row[1]), 0);
+  EXPECT_EQ(snapshot().free_ranges, (std::vector<Range>{{0, kRegion, CACHELOCK_NO_ASID}}));
+}
+
 // The heap limit of the runtime layer makes the pool's allocation fail for real.
 TEST_F(CacheLockClient, FailedPoolAllocationIsRetriedByTheNextCall) {
   {
@@ -362,6 +478,19 @@
   EXPECT_EQ(PYX_cache_unlock_addr(other), 0);
 }
 
+TEST_F(CacheLockClient, CallerRangeTakesNothingFromThePool) {
+  std::vector<char*> row = lock_row({64, 128});
+  EXPECT_EQ(PYX_cache_unlock(row[0]), 0);
+
+  ASSERT_EQ(PYX_cache_lock_addr(g_code, 0x400), 0);
+  EXPECT_EQ(PYX_query_total_cachelock(), 128);
+  EXPECT_EQ(PYX_query_avail_cachelock(), static_cast<int>(kRegion - 192));
+  // The hole at the base can still be handed out while the caller range is locked.
+  EXPECT_EQ(PYX_cache_lock(64, nullptr), row[0]);
+  EXPECT_EQ(PYX_cache_unlock_addr(g_code), 0);
+  EXPECT_EQ(snapshot().locked, (std::vector<Range>{{0, 64, kClient}, {64, 128, kClient}}));
+}
+
 TEST_F(CacheLockClient, OsFailuresOfTheCallerRangeComeBackWithBothLines) {
   velk_standin_inject_failure(VELK_STANDIN_CALL_L2CACHE_LINE_LOCK, 1, 21);
   {
